The question for the values of a mode isopleth offers a "list of values OR start, finish, interval", but a list cannot be given. Two numbers, or four and more, stop the run, and three are always taken as start, finish and interval. Unevenly spaced modes are therefore out of reach at the prompt.

Let an answer that begins with the word `list` give the values one by one, in increasing order, from 0 to below 1. The closing report should show every listed value. A wrong count of plain numbers should still stop the run, but first say how to give a list. Plain answers that work today must keep their meaning.

The prompt asks for "  list of values OR start, finish, interval", and the code after it honours only the second half of that offer. It reads at most three words into `v`, and then `nw` decides. One number is a single value, three numbers are `low`, `high` and `inc`, no answer leaves a single zero, and any other count reaches `bomb` with "1 or 3 numbers expected".

The stop is the milder half of the problem. With three numbers the user gets no warning at all. Someone who reads "list of values" and types `0.1 0.2 0.3` gets `low` 0.1, `high` 0.2 and `inc` 0.3. The check `high < low || inc <= 0 || low < 0 || high >= 1` accepts that, and `expandisovalues` is documented to return the two ends when the interval spans the range. The run then steps over 0.1 and 0.2, and 0.3 is silently lost.

The simplest idea is to treat every count other than 1 and 3 as a list. I decide against it, because three values would still be read as a range, and a rule that works for two and four values but not for three is a trap. Guessing from the size of the third number is no better, since `0.1 0.2 0.3` is a legal range today and has to keep its meaning.

A leading word removes the ambiguity. The prompt already says "list of values", so `list` is the natural choice. No answer that works today can begin with it, because the first word always goes through `getsingle`, which is the fatal form for a word that is not a number. Plain numbers therefore keep their present reading, including the empty answer.

I leave the prompt text as it is, so the dialogue for answers that work today prints the same question. The hint belongs where a user goes wrong. Before the stop "1 or 3 numbers expected", a line now says that several values are answered with `list` and the values. The message of the stop itself does not change, and it is still true of plain numbers.

The values go straight into `iso.values[row]`. Passing them through `expandisovalues` makes no sense, because that function builds a row from a start, an end and a step, and an uneven list has no step. The call at the end of the loop body therefore runs only for rows that are not listed, and a listed row gets its count from the new helper `listedvalues`.

The checks on a list follow the ones on a range. Each value must be at least 0 and below 1, the same bounds that the three-number form puts on `low` and `high`. The values must also increase strictly. A range fills its row in rising order, and the calculation steps over a row in the order in which it is stored, so a listed row should look the same to it. Sorting the answer for the user is possible, but a reversed range is already refused, so refusing a disordered list is consistent. A repeated value fails the same test, which avoids calculating one mode twice.

The capacity needs a guard. A row holds `maxisovalues` values, which is 202, while a line of words can hold up to 400. Without a check, writing value 203 would end in the subscript fault of `Fixed1`, which is reported as an internal error although the input is at fault. The count is therefore tested before anything is stored. The word `list` with nothing after it fails the same test, because its count is 0. These failures print one line on what is expected and then stop with "isopleth values inappropriate", the message that a bad range already uses. A word in the list that is not a number stops in `getsingle`, as it does for plain answers.

The report also has to change. For more than one value it prints " values between" the first and the last, which describes an evenly stepped range well enough. For a list of 0.05, 0.1, 0.3 and 0.5 it would say only that the values lie between 0.05 and 0.5, so the user could not check what was read. A flag per row, `listed`, records which rows were answered this way, and for those the report prints every value. A list of one value keeps the existing wording for a single value.

A long list does not fit on one line. Screen lines may be cut at the page width, which is at least 80 columns, and `putstr` keeps only 255 characters of a text. The helper `putlisted` therefore starts a new line, indented, whenever the next value would take the line past 78 characters. The numbers go through the existing `num`, so their decimals follow the same rule as elsewhere in this report.

Take the answer `list 0.05 0.1 0.3 0.5`. Under the present lines, the loop hands `list` to `getsingle` and the run stops there. Without the word, `nw` is 4 and the run stops with "1 or 3 numbers expected". Under the new lines, `nw` is 5 and the count is 4. All four values pass, the row holds exactly those values, and the report names each of them after "set to the values".

Take `0.1 0.2 0.3` as the second input. It gives the row 0.1, 0.2 before and after the change, because plain numbers are not reinterpreted. `list 0.1 0.2 0.3` gives a row of three values, 0.1, 0.2 and 0.3, and this is the case that the same numbers without the word cannot state. `0.1 0.2` still stops with the same message, now preceded by the line about `list`.

The new helpers use only what the present code already uses in the same way: `getsingle`, `whatis`, `num`, `putstr`, `narrow16` and `bomb`. Since the plain-number code calls `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in. Two comments become false and need rewording: the one at the top that says rows are filled by `expandisovalues`, and the one in the report that says a list prints its first and last values.

Tests should pin the stored row and its count for an uneven list and for a list of three values, because three is where the two forms differ. They should also check that `0.1 0.2 0.3` without the word still gives the range. On the refusing side, the useful cases are `list` alone, a repeated value, a falling pair, a value of exactly 1 and a list of 203 values, each ending in "isopleth values inappropriate". A list that starts at exactly 0 should pass. One long list should show that the report breaks its lines and loses no value.

@@ -2,11 +2,13 @@
  * Reads up to two mode isopleths of a phase diagram run, each fixing the modal proportion of one
  * phase at a list of values. Phases come from the script's modeisopleth names, else its zero-mode
  * names, else a prompt; a duDA+ run sets none. Each chosen phase gets a row of pd.iso filled by
- * expandisovalues, and its phase record is flagged with that row. Solution phases with a mode row
- * are then counted as isopleth phases in run.excess, and the settings are reported.
+ * expandisovalues, or by the values themselves where they are answered one by one after the word
+ * "list", and its phase record is flagged with that row. Solution phases with a mode row are then
+ * counted as isopleth phases in run.excess, and the settings are reported.
  */
 #include "phasediagram/modeisopleths.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "base/convert.hpp"
@@ -27,6 +29,46 @@
 
 bool yes(controlboolean cb) {
     return cb == controlboolean::yes;
+}
+
+// Whether an answer gives its values one by one: the word "list", then the values.
+bool islist(const strings& words, int16 nw) {
+    return nw > 0 && words[1] == "list";
+}
+
+// The values after the word "list" into `values` (from index 1); returns their count. They must
+// fit the row, satisfy 0 <= value < 1 and increase, as the values of a range do.
+int16 listedvalues(Session& ses, const strings& words, int16 nw,
+                   Fixed1<real, maxisovalues>& values) {
+    const int n = nw - 1;
+    bool ok = n >= 1 && n <= maxisovalues;
+    for (int i = 1; ok && i <= n; ++i) {
+        const std::string& w = words[i + 1];
+        const real x = getsingle(whatis(w), w, "for isopleth values");
+        ok = x >= 0 && x < 1 && (i == 1 || x > values[i - 1]);
+        values[i] = x;
+    }
+    if (!ok) {
+        putstr(ses, 0, "mode isopleth: increasing values from 0 to below 1 expected after list", 1,
+               screenlogmask);
+        bomb("readmodeisopleths", "isopleth values inappropriate", yourfault);
+    }
+    return narrow16(n);
+}
+
+// Reports every value of a listed row after the text `line`, going on to an indented new line
+// where the next value would pass 78 characters.
+void putlisted(Session& ses, std::string line, const Fixed1<real, maxisovalues>& values, int16 n) {
+    line += "the values";
+    for (int i = 1; i <= n; ++i) {
+        const std::string x = num(values[i]);
+        if (line.size() + 1 + x.size() > 78) {
+            putstr(ses, 0, line, 1, screenlogmask);
+            line = "   ";
+        }
+        line += " " + x;
+    }
+    putstr(ses, 0, line, 1, screenlogmask);
 }
 
 }  // namespace
@@ -134,6 +176,8 @@
         }
     }
     IsoplethTable& iso = pd.iso;
+    // Rows whose values were answered one by one: they are reported in full.
+    Fixed1<bool, maxisopleths> listed{};
     for (int c = 1; c <= nchosen; ++c) {
         const int16 ph = chosen[c];
         // nisopleths counts every row of the table, so each mode row comes after any isopleth
@@ -169,29 +213,37 @@
             strings words;
             int16 nw = 0;
             promptstrings(ses, "  list of values OR start, finish, interval", words, nw);
-            Fixed1<real, 3> v{};
-            for (int i = 1; i <= std::min<int16>(nw, 3); ++i) {
-                v[i] = getsingle(whatis(words[i]), words[i], "for isopleth values");
-            }
-            // No answer leaves low = high = 0, a single zero value. One number gives a single
-            // value. Three numbers give a range that must satisfy 0 <= low <= high < 1 with inc >
-            // 0.
-            if (nw == 1) {
-                low = high = v[1];
-            } else if (nw == 3) {
-                low = v[1];
-                high = v[2];
-                inc = v[3];
-                if (high < low || inc <= 0 || low < 0 || high >= 1) {
-                    putstr(ses, 0, "mode isopleth: low, high and increment expected, or one value",
+            if (islist(words, nw)) {
+                listed[row] = true;
+                iso.nvalues[row] = listedvalues(ses, words, nw, iso.values[row]);
+            } else {
+                Fixed1<real, 3> v{};
+                for (int i = 1; i <= std::min<int16>(nw, 3); ++i) {
+                    v[i] = getsingle(whatis(words[i]), words[i], "for isopleth values");
+                }
+                // No answer leaves low = high = 0, a single zero value. One number gives a single
+                // value. Three numbers give a range that must satisfy 0 <= low <= high < 1 with
+                // inc > 0.
+                if (nw == 1) {
+                    low = high = v[1];
+                } else if (nw == 3) {
+                    low = v[1];
+                    high = v[2];
+                    inc = v[3];
+                    if (high < low || inc <= 0 || low < 0 || high >= 1) {
+                        putstr(ses, 0,
+                               "mode isopleth: low, high and increment expected, or one value", 1,
+                               screenlogmask);
+                        bomb("readmodeisopleths", "isopleth values inappropriate", yourfault);
+                    }
+                } else if (nw != 0) {
+                    putstr(ses, 0, "mode isopleth: for several values, answer list and the values",
                            1, screenlogmask);
-                    bomb("readmodeisopleths", "isopleth values inappropriate", yourfault);
+                    bomb("readmodeisopleths", "1 or 3 numbers expected", yourfault);
                 }
-            } else if (nw != 0) {
-                bomb("readmodeisopleths", "1 or 3 numbers expected", yourfault);
-            }
-        }
-        iso.nvalues[row] = expandisovalues(low, high, inc, iso.values[row]);
+            }
+        }
+        if (!listed[row]) iso.nvalues[row] = expandisovalues(low, high, inc, iso.values[row]);
     }
     // The check covers the table's total, and runs after all rows are filled.
     if (iso.nisopleths > 2) bomb("readmodeisopleths", "too many modes set", yourfault);
@@ -222,8 +274,13 @@
         const int16 n = iso.nvalues[row];
         const real first = iso.values[row][1];
         std::string line = "mode of " + names1[ph] + " set to ";
-        // A single value prints as zero or its number; a list prints its first and last values, so
-        // 0.1, 0.2, 0.3 shows 0.1 and 0.3.
+        // Values answered one by one are all printed. Otherwise a single value prints as zero or
+        // its number, and a range prints its first and last values, so 0.1, 0.2, 0.3 shows 0.1
+        // and 0.3.
+        if (n > 1 && listed[row]) {
+            putlisted(ses, line, iso.values[row], n);
+            continue;
+        }
         if (n == 1) {
             line += first == 0 ? "zero" : num(first);
         } else {
